When a ray meets two colliders at exactly the same distance, the one that `raycast()` or `raycasts()` reports depends on the order in which Bullet visits them. That order is Bullet's own affair, so an unchanged pair of flush faces can give a different collider from one query to the next. Nothing guarantees that a batch agrees with a single ray, although `raycasts()` promises the same hit. A tie should always go to the collider with the lowest entry id, in both kinds of query. Reported distances, points and the choice between unequal distances must stay as they are.

`GameRay` is the callback that picks the collider for both kinds of query. Its `addSingleResult()` accepts a hit only when `r.m_hitFraction` is strictly below `m_closestHitFraction`, and then stores that fraction as the new limit. For hits at different distances this is correct in any order, because the nearest one always ends up as `best`. For two hits at the same fraction, the first one reported stays, and the existing comment says so. That comment also says that Bullet may report hits in any order, so on a tie the result rests on something this code does not control.

Exact ties are not exotic. Two boxes whose front faces lie in one plane can give them, and so can two trigger volumes that share an edge or overlap with a flush side. The bay detector's rays rely on trigger volumes being reported, and those are placed by hand on round coordinates. Which of two such colliders comes back decides `hit.collider`, `hit.object` and `hit.rigidBody`, so the game can act on a different object although nothing in the scene has changed.

The visiting order comes from Bullet's broadphase, which may rearrange its internal structure as objects move or are added. The two queries also reach the objects by different calls. `raycast()` uses `world_->rayTest()`, while `raycasts()` walks the list found for the shared box. The header promises that each hit of a batch is the one `raycast()` would give. On a tie that promise currently holds only if both walks happen to visit the two colliders in the same relative order.

The cure is a rule that depends on the colliders themselves. `ColliderEntry` already has an `id` described as belonging to that entry, with a new one given when a collider is switched on again. Comparing first by fraction and then by `id` gives a total order over the hits, and the minimum of a total order is the same whatever sequence the hits arrive in. I prefer this to comparing pointers, which vary between runs and would spoil repeatable replays.

Changing the comparison inside `addSingleResult()` is not enough. For convex shapes, Bullet's `rayTestSingle()` itself compares the computed fraction with the callback's `m_closestHitFraction` and calls the callback only when the fraction is strictly smaller. Once the first of two tied hits has set the limit to its own fraction, the second never reaches our code. The limit therefore has to sit just above the best fraction, so that equal hits get through and farther ones are still dropped.

`std::nextafter(bestFraction, btScalar(2))` gives exactly that limit: the next representable value above the best. No other value lies between the two, so a hit that passes Bullet's strict test is either nearer than the best or equal to it. A tolerance such as adding 0.001 would be worse, because it would treat hits that really differ as candidates and make the choice depend on a tuned number. The argument `btScalar(2)` only sets the direction, since an accepted fraction is always below the starting limit of 1. `<cmath>` is already included.

With the limit raised, `m_closestHitFraction` is no longer the fraction of the hit, so `GameRay` needs its own `bestFraction`. `fillHit()` has to read that one. If it went on multiplying `m_closestHitFraction` by the length, many distances and points would shift by a rounding step. That would be a tiny but needless change for callers, and I want the distances to stay bit for bit what they are.

Take a ray from the origin along +Z with length 20, and two boxes whose near faces both report fraction 0.25, with entry ids 3 and 7. If Bullet visits id 7 first, the present code stores 7 and a limit of 0.25, so id 3 is turned away and 7 is reported. If id 3 is visited first, 3 is reported. In the new code, after 7 is taken the limit is about 0.25000003, so the hit on 3 arrives, ties with `bestFraction` and wins by its lower id. In the other order, 7 arrives, ties and loses. Both orders give 3, and the distance is 0.25 times 20, which is 5, as before.

For unequal hits nothing changes. With fractions 0.4 and then 0.25, the second replaces the first under both versions. With 0.25 and then 0.4, the second is not below 0.25 today and not below 0.25000003 afterwards, so it is dropped either way. Before any collider is accepted, the limit keeps the starting value of 1 that `RayResultCallback` gives it. A hit exactly at the far end of the ray is therefore still not reported, and `beatsBest()` keeps that by comparing with `m_closestHitFraction` while `best` is null.

The exclusions must stay ahead of the tie rule. A collider that the filter passes through, or one that contains the ray's origin, is rejected before the comparison, so its id can never take a tie away from a legitimate hit. Returning the unchanged limit for it still tells Bullet that nothing was hit. Compound children are covered as well: each is resolved to its own `ColliderEntry` through the child index, so two children of one body with flush faces are also settled by id.

An exact comparison is only as good as the inputs behind it. The ray's end is currently worked out in three places: once in `raycast()`, once for the shared box and once more for each ray of the batch, with the formula for the box written out differently. They should round alike today, but if one were changed later, the fractions could differ by a bit and the two queries would disagree about what counts as a tie. I put the unit direction and both Bullet end points into one small `RaySegment`, built after `usable()` has accepted the ray, and pass it to `GameRay` and `fillHit()`.

I considered letting `raycast()` run as a batch of one, which would make the two paths identical by construction. It would not solve the tie, because the result would still depend on the order of the list for whatever box was searched. It would also search the whole box around a long diagonal ray, where the broadphase's own ray test can follow the line. Sorting the near list by id would help only the batch, and it would not order the children inside a compound.

The extra cost is small. Farther hits are still filtered out by Bullet, so only exact ties reach the callback in addition to what arrives today, and each runs the filter and origin checks once. The comments on `GameRay`, on `fillHit()` and at the top of the file need to describe the new rule, since the sentence saying that the first hit stays on a tie would be false.

A test should place two colliders with coplanar near faces and cast one ray that meets both, then do the same with trigger volumes. It should expect the collider that joined earlier, because ids are probably handed out in that order, which still has to be checked in the code that assigns them. Moving other bodies and stepping between casts makes it likelier that Bullet visits the pair in another order. The same ray through `raycasts()` should give the same collider, distance and normal as through `raycast()`, and a case with clearly different distances should confirm that the nearer collider wins even when its id is higher.

@@ -3,7 +3,9 @@
  * that the world owns. A single ray goes through Bullet's own ray test. A batch instead asks the
  * broadphase once for everything near all its rays, then tests each ray against that short list.
  * Both ways first call sync() and refresh stale bounds, and both use GameRay to choose the closest
- * collider the filter allows and fillHit() to turn it into a result.
+ * collider the filter allows and fillHit() to turn it into a result. When several colliders lie at
+ * exactly the same distance, the one with the lowest entry id is reported, so the answer does not
+ * depend on the order in which Bullet visits them.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -65,11 +67,35 @@
 namespace physics_detail {
 namespace {
 
+// A usable ray with its unit direction and both ends as Bullet takes them. Single rays and batches
+// build it the same way, so the same ray gives the same hit fractions in both.
+struct RaySegment {
+    RaySegment(Vec3 origin, Vec3 direction, float length)
+        : origin(origin),
+          dir(direction / glm::length(direction)),
+          length(length),
+          from(toBt(origin)),
+          to(toBt(origin + dir * length)) {}
+
+    Vec3 origin;
+    Vec3 dir;
+    float length;
+    btVector3 from, to;
+};
+
 // The closest collider along the ray, leaving out any collider the ray starts
-// in and any the filter passes through.
+// in and any the filter passes through. Of several at exactly the same distance
+// it is the one with the lowest entry id.
 struct GameRay : btCollisionWorld::RayResultCallback {
-    GameRay(const WorldState& state, Vec3 origin, const RayFilter& filter)
-        : state(state), origin(origin), filter(filter) {}
+    GameRay(const WorldState& state, const RaySegment& segment, const RayFilter& filter)
+        : state(state), segment(segment), filter(filter) {}
+
+    // Orders hits by fraction, then by entry id. Ids are unique, so the winner is the same
+    // whatever order the hits come in.
+    bool beatsBest(const ColliderEntry& c, btScalar fraction) const {
+        if (!best) return fraction < m_closestHitFraction;
+        return fraction < bestFraction || (fraction == bestFraction && c.id < best->id);
+    }
 
     bool passesThrough(const ColliderEntry& c) const {
         if (filter.solidsOnly && c.isTrigger) return true;
@@ -85,24 +111,31 @@
         ColliderEntry* c = state.colliderFor(r.m_collisionObject, child);
         // Returning the old fraction tells Bullet that nothing was hit, so a collider the ray
         // starts in does not hide the ones behind it.
-        if (!c || !c->ref || passesThrough(*c) || containsPoint(*c->component, origin)) return m_closestHitFraction;
-        // Bullet may report hits in any order, so only a strictly nearer one replaces the best. On
-        // a tie the first stays.
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        if (!c || !c->ref || passesThrough(*c) || containsPoint(*c->component, segment.origin))
+            return m_closestHitFraction;
+        // Bullet may report hits in any order, so a tie is settled by the colliders themselves and
+        // not by which of them came first.
+        if (!beatsBest(*c, r.m_hitFraction)) return m_closestHitFraction;
+        best = c;
+        bestFraction = r.m_hitFraction;
+        // Bullet itself drops every hit that is not strictly below m_closestHitFraction. The limit
+        // is therefore the next value above the best fraction: equal hits still get here, farther
+        // ones do not.
+        m_closestHitFraction = std::nextafter(bestFraction, btScalar(2));
         m_collisionObject = r.m_collisionObject;
-        best = c;
         // Bullet gives the normal in world space or in the object's frame; the second kind is
         // rotated into the world.
         normal = normalInWorld ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 
     const WorldState& state;
-    Vec3 origin;
+    const RaySegment& segment;
     const RayFilter& filter;
     ColliderEntry* best = nullptr;
+    // Where the best collider was hit; m_closestHitFraction lies just above it.
+    btScalar bestFraction = 1;
     btVector3 normal{0, 1, 0};
 };
 
@@ -112,15 +145,16 @@
 
 namespace {
 
-// Needs a ray with a best collider and a unit dir. A fraction of 0.25 on a ray of length 20 gives
-// distance 5 and the point origin + dir * 5.
-void fillHit(const GameRay& ray, Vec3 origin, Vec3 dir, float length, RayHit& hit) {
+// Needs a ray with a best collider. A best fraction of 0.25 on a ray of length 20 gives distance 5
+// and the point origin + dir * 5. m_closestHitFraction would be slightly too far.
+void fillHit(const GameRay& ray, RayHit& hit) {
+    const RaySegment& segment = ray.segment;
     Collider* c = ray.best->component;
     hit.collider = c;
     hit.object = &c->object();
     hit.rigidBody = ray.best->owner ? ray.best->owner->component : nullptr;
-    hit.distance = ray.m_closestHitFraction * length;
-    hit.point = origin + dir * hit.distance;
+    hit.distance = ray.bestFraction * segment.length;
+    hit.point = segment.origin + segment.dir * hit.distance;
     hit.normal = fromBt(ray.normal.normalized());
 }
 
@@ -165,21 +199,19 @@
 // When the input is unusable or nothing is hit, this returns false and leaves hit untouched.
 bool WorldState::raycast(Vec3 origin, Vec3 direction, float length, RayHit& hit, const RayFilter& filter) {
     if (!usable(origin, direction, length)) return false;
-    const float norm = glm::length(direction);
+    const RaySegment segment(origin, direction, length);
     sync();
     if (aabbsStale_) {
         // Bodies moved in the last step; their bounds are refreshed for rays.
         world_->updateAabbs();
         aabbsStale_ = false;
     }
-    const Vec3 dir = direction / norm;
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    GameRay ray(*this, origin, filter);
+    GameRay ray(*this, segment, filter);
     ray.m_collisionFilterGroup = kGameRay;
     ray.m_collisionFilterMask = rayMask(filter);
-    world_->rayTest(from, to, ray);
+    world_->rayTest(segment.from, segment.to, ray);
     if (!ray.best) return false;
-    fillHit(ray, origin, dir, length, hit);
+    fillHit(ray, hit);
     return true;
 }
 
@@ -194,11 +226,11 @@
         found[i] = false;
         const BatchRay& r = rays[i];
         if (!usable(r.origin, r.direction, r.length)) continue;
-        const btVector3 from = toBt(r.origin), to = toBt(r.origin + r.direction / glm::length(r.direction) * r.length);
-        lo.setMin(from);
-        lo.setMin(to);
-        hi.setMax(from);
-        hi.setMax(to);
+        const RaySegment segment(r.origin, r.direction, r.length);
+        lo.setMin(segment.from);
+        lo.setMin(segment.to);
+        hi.setMax(segment.from);
+        hi.setMax(segment.to);
         any = true;
     }
     if (!any) return;
@@ -216,30 +248,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         const BatchRay& r = rays[i];
         if (!usable(r.origin, r.direction, r.length)) continue;
-        const Vec3 dir = r.direction / glm::length(r.direction);
-        const btVector3 from = toBt(r.origin), to = toBt(r.origin + dir * r.length);
+        const RaySegment segment(r.origin, r.direction, r.length);
         // The shared box can be far larger than any single ray, so each ray's own box weeds out
         // objects before the costlier shape test.
-        btVector3 rayLo = from, rayHi = from;
-        rayLo.setMin(to);
-        rayHi.setMax(to);
+        btVector3 rayLo = segment.from, rayHi = segment.from;
+        rayLo.setMin(segment.to);
+        rayHi.setMax(segment.to);
         btTransform fromT, toT;
         fromT.setIdentity();
-        fromT.setOrigin(from);
+        fromT.setOrigin(segment.from);
         toT.setIdentity();
-        toT.setOrigin(to);
-        GameRay ray(*this, r.origin, filter);
+        toT.setOrigin(segment.to);
+        GameRay ray(*this, segment, filter);
         ray.m_collisionFilterGroup = kGameRay;
         ray.m_collisionFilterMask = rayMask(filter);
         for (btCollisionObject* o : nearRays_) {
             const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
             if (!TestAabbAgainstAabb2(rayLo, rayHi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
             // rayTestSingle() does not check collision groups; NearRays has already done that. The
-            // same GameRay sees each object in turn and keeps the closest hit across them.
+            // same GameRay sees each object in turn and keeps the closest hit across them. The list
+            // may be in another order than raycast() would meet the objects in; the tie rule of
+            // GameRay makes both choose the same collider.
             btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), ray);
         }
         if (!ray.best) continue;
-        fillHit(ray, r.origin, dir, r.length, hits[i]);
+        fillHit(ray, hits[i]);
         found[i] = true;
     }
 }
